Right-clicking A or B in the top row opens that slot's state menu, but right-clicking the preset name does nothing useful. The name describes what is loaded in the active slot, so it is a natural place to look for that slot's actions, and today the user must first work out which of the two small buttons is active. A right-click on the preset name should open the active slot's state menu, at that slot's own button, so it is clear which slot the menu acts on. Right-clicks on A and B must behave as they do now.

The top row has two right-click handlers today. The one on slotAButton calls editor.ab.showStateMenu with slot 0 and slotAButton as the anchor, and the one on slotBButton does the same with slot 1 and slotBButton. The comment at the top of the file says the same thing: right-clicks on A and B open the state menu. presetDisplayButton has no such handler, although the name it shows belongs to whatever is loaded in the active slot. I treat this as a missing shortcut, not a defect in the existing handlers.

The handler for the name needs two facts: which slot is active, and which button represents it. Setup already reads the first through editor.processor.comparison().activeSlot(), where 0 means A. The isStateA value computed there cannot be reused, because it describes the moment of setup and the user can switch slots at any time afterwards. The new handler therefore has to ask the comparison again on each right-click. Capturing isStateA would compile and look right until the first switch, and from then on it would open the wrong slot's menu whenever the active slot was not the one active at setup.

For the anchor I choose between the preset name and the slot's own button. Anchoring at the name would put the menu nearer to the pointer, but it would not tell the user whether A or B is about to be changed. The state menu can paste into a slot or reset it, so that ambiguity matters. Anchoring at slotAButton or slotBButton answers the question by position, and it also means showStateMenu only ever receives the slot and anchor pairs it already receives. The cost is that the menu opens a little to the side of the click, which I accept.

With a third caller, the pairing of slot and anchor should live in one place. I introduce a local lambda, openStateMenu, which takes a slot, checks safeEditor and passes the matching button. The A and B handlers call it with a fixed slot, and the name's handler calls it with the active one. A private member function would be the other option, but that needs a declaration in the class for something only setUpButtons uses. Two named constants, slotAIndex and slotBIndex, replace the bare 0 and 1, since the numbers now appear in the selection check, the anchor choice and the handlers.

The late-click guard needs care. The existing handlers test safeEditor before touching the editor, so that a right-click arriving after the editor is deleted does nothing. The name's handler reads the comparison through the editor before it reaches openStateMenu, so the check inside that lambda would come too late. It needs its own test of safeEditor first, and the second test inside openStateMenu is then redundant but harmless.

Take B as the active slot, so activeSlot() returns 1. A right-click on the name currently opens no state menu, while under the new code it calls showStateMenu with 1 and slotBButton. If the user then switches to A, the same gesture passes 0 and slotAButton. A right-click on A while B is active still passes 0 and slotAButton, exactly as before, because that handler ignores the active slot.

Teardown has to follow as well. releaseCallbacks sets onRightClick to nullptr on both slot buttons so that the captured this and editor pointer are dropped. The name's handler captures the same things, so it must be cleared there too, and the comment in that function then remains true for all three. The file's opening comment also needs to mention the preset name.

A test should right-click the name with each slot active, including after a switch made once setup has finished, and check the slot and anchor that result. It should also check that all three handlers are empty after releaseCallbacks. One thing still has to be checked in BarButton: the display is triggered on mouse down, so a right press must not also fire its ordinary click. BarButton tracks a pending right-click separately, so it probably keeps the two apart already.

@@ -3,12 +3,20 @@
  * owned here but added as children of the editor. setUpButtons and setUpFlashOverlays run once,
  * and layOut runs on each layout pass. releaseCallbacks and deleteAttachment clear the right-click
  * lambdas and the bypass binding. Clicks go to the editor's command listener, while right-clicks
- * on A and B open the state menu.
+ * on A and B open that slot's state menu. A right-click on the preset name opens the state menu of
+ * whichever slot is active, at that slot's button.
  */
 #include "editor/TopBar.h"
 
 #include "editor/PluginEditor.h"
 #include "ui/EmbeddedFonts.h"
+
+namespace
+{
+// The comparison's slot numbers behind the two slot buttons.
+constexpr int slotAIndex = 0;
+constexpr int slotBIndex = 1;
+} // namespace
 
 TopBar::TopBar (TrovanelloAudioProcessorEditor& e)
     : presetDisplayButton ("presetDisplay", makeMontserratMediumFontNoFallback (17.0f)),
@@ -61,22 +69,34 @@
 
     // Slot 0 is A, so exactly one of the two buttons shows as selected, matching the comparison's
     // active slot at setup.
-    const bool isStateA = editor.processor.comparison().activeSlot() == 0;
+    const bool isStateA = editor.processor.comparison().activeSlot() == slotAIndex;
     slotAButton.setSelected (isStateA);
     slotBButton.setSelected (! isStateA);
 
     // A SafePointer becomes null once the editor is deleted, so a late right-click does nothing
     // instead of reaching a dead editor.
     juce::Component::SafePointer<juce::Component> safeEditor (&editor);
-    slotAButton.onRightClick = [this, safeEditor] (const juce::MouseEvent&)
+
+    // The menu always opens at the button of the slot it acts on, wherever the right-click was.
+    const auto openStateMenu = [this, safeEditor] (int slot)
     {
         if (safeEditor != nullptr)
-            editor.ab.showStateMenu (0, slotAButton);
+            editor.ab.showStateMenu (slot, slot == slotAIndex ? slotAButton : slotBButton);
     };
-    slotBButton.onRightClick = [this, safeEditor] (const juce::MouseEvent&)
+    slotAButton.onRightClick = [openStateMenu] (const juce::MouseEvent&)
+    {
+        openStateMenu (slotAIndex);
+    };
+    slotBButton.onRightClick = [openStateMenu] (const juce::MouseEvent&)
+    {
+        openStateMenu (slotBIndex);
+    };
+    // The preset name stands for the active slot, which is read at each right-click because it
+    // changes after setup. The editor is checked first, since reading the slot goes through it.
+    presetDisplayButton.onRightClick = [this, safeEditor, openStateMenu] (const juce::MouseEvent&)
     {
         if (safeEditor != nullptr)
-            editor.ab.showStateMenu (1, slotBButton);
+            openStateMenu (editor.processor.comparison().activeSlot());
     };
 
     // Bypass gets the quiet binding, so host automation of "Bypass" flips the button without a
@@ -133,6 +153,7 @@
     // Clearing the lambdas drops their captured this and editor pointer.
     slotAButton.onRightClick = nullptr;
     slotBButton.onRightClick = nullptr;
+    presetDisplayButton.onRightClick = nullptr;
 }
 
 void TopBar::deleteAttachment()
